Reloading the residue masses with SetMapAA() is not all-or-nothing. If the loaded table has no entry for some letter from 'A' to 'Z', the call fails with a bare std::out_of_range. By then the letter map is already replaced and the flat arrays may hold a mix of new and old masses, so a caller that catches the failure gets wrong sums. Such a table should be refused as a whole, with the previous masses still in use. The failure should be raised through the usual CErrInfo error instead, naming the absent letters and the table path.

SetMapAA() assigns the result of LoadAATable() straight to m_mapAA and then calls _UpdateFlatTables(). That function walks the 26 letters and reads each one with at(), which throws std::out_of_range for an absent key. The existing comment promises that the old map and the flat arrays both stay in use when the load throws, and that is true for LoadAATable() itself. It is not true for the second step, because m_mapAA is already overwritten when at() throws.

The flat arrays suffer more than the map does. The loop writes m_lfMono, m_lfAvrg, m_tMono and m_tAvrg one letter at a time, so a throw in the middle leaves the earlier letters with new masses and the later ones with old masses. The lookups and sums read those arrays and not the map. An object that survives the exception therefore keeps answering, and nothing in its answers shows that they are wrong.

Take a table in use where 'A' has an m_lfMonoMass of 71.0 and 'K' has 128.0, so that "AK" sums to 199.0. Now a reload returns a table where 'A' is 72.0 and both 'K' and 'U' are absent. Today the loop copies indices 0 to 9, which are 'A' to 'J', and throws at index 10. After that, "AK" sums to 72.0 plus 128.0, which is 200.0. The old table does not give that value, and the new one cannot weigh 'K' at all.

With the check in place, the same reload finds that 'K' and 'U' are absent before any member of the mass table changes. The error carries "absent letters = K,U" and the path, and "AK" still sums to 199.0. If the returned table holds all 26 letters, the list of absent letters is empty, the map is replaced and the arrays are filled with the same values as now. So a complete table loads exactly as it does today.

The fix is mainly a matter of order: the loaded table has to stay in a local variable until I know that it is complete. I considered keeping the assignment where it is and restoring the old map in a catch block. That would need a second fill of the flat arrays to undo the partial copy, so the recovery path would do more work than the normal one. Checking first leaves nothing to undo. After the check, at() finds a key for each letter it asks for, so the copy loop cannot stop halfway during a reload.

I also considered building a complete set of temporary arrays inside _UpdateFlatTables() and copying them over at the end. That would protect the arrays, but m_mapAA would still be replaced too early, and the map and the arrays would then disagree. The check belongs in SetMapAA(), because that is where the new table is accepted. I keep at() in the loop and do not switch to operator[], since operator[] would insert an empty entry for an absent letter and hide the very mistake that I want to report.

The message deserves some care as well. A std::out_of_range from at() tells the user neither which letter is absent nor which table was being loaded. I collect the absent letters in alphabetical order instead of stopping at the first one, so that someone who repairs a table can do it in one pass. The error goes through CErrInfo and ThrowErr, with the path added by Append. The exception type that a caller sees probably changes as a result, so any handler that catches std::out_of_range from a reload has to be checked.

The check covers presence only. Other keys, such as 'c', stay in the map and are ignored by it, and a letter whose mass is 0 counts as present. I do not want to judge mass values here, because a table may give a letter a zero mass on purpose. m_report is a separate matter: LoadAATable() receives it before the check runs, so after a refusal it probably describes the refused table. That seems reasonable for a report, and I leave it alone. Whether the loader fills in absent letters by itself still has to be checked, but SetMapAA() should keep its promise either way.

The helper that lists the letters is a template on the map type, so it only needs find() and end() and does not have to repeat the type of m_mapAAMass. The helper and the copy loop share the letter count and the index-to-letter conversion, which means that the range being checked cannot drift from the range being copied. The comments also need to change, because the file comment describes the replacement as unconditional and the one in _UpdateFlatTables() does not say who guarantees a complete map.

A test should load a complete table, note a few masses, and then reload from a table without 'K' and 'U'. It should expect a failure whose text contains both letters and the path, and then find the noted masses unchanged in both the double and the integer lookups. It is important that the second table also changes the mass of 'A', because otherwise the test would pass even with the partial copy. A further case should remove only 'Z', the last index, and another should confirm that a complete table still replaces the masses. If the loader does fill in absent letters, the refusal cannot be provoked through a table file, and only the last case applies.

@@ -1,14 +1,18 @@
 /*
  * Weighs residue strings by adding up one mass per letter, as doubles or as scaled integers. A
- * load replaces the letter map and then copies its 'A' to 'Z' entries into flat arrays, which the
- * lookups and sums read instead of the map. The Calc methods wrap the sums so that a failure also
- * reports the sequence.
+ * load first checks that the new table holds every letter from 'A' to 'Z', and refuses the table
+ * with an error that lists the absent letters if it does not. Only a complete table replaces the
+ * letter map, and its 'A' to 'Z' entries are then copied into flat arrays, which the lookups and
+ * sums read instead of the map. The Calc methods wrap the sums so that a failure also reports the
+ * sequence.
  */
 #include <peptideindex/chemistry/PepCalcFunc.h>
 
 #include <peptideindex/chemistry/AATableLoader.h>
 #include <peptideindex/common/ErrInfo.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using proteomics_sdk::CAA;
@@ -20,6 +24,28 @@
 namespace {
 
 const char *const kClass = "CPepCalcFunc";
+
+// The flat arrays hold one entry for each letter from 'A' to 'Z'.
+const int kFlatLetterCount = 26;
+
+char LetterAt(int i) { return static_cast<char>('A' + i); }
+
+// Lists the letters from 'A' to 'Z' that have no entry in mapAAMass, in alphabetical order and
+// separated by commas. The result is empty when the map is complete.
+template <typename TMassMap>
+std::string ListAbsentLetters(const TMassMap &mapAAMass)
+{
+    std::string strAbsent;
+    for (int i = 0; i < kFlatLetterCount; ++i) {
+        const char cLetter = LetterAt(i);
+        if (mapAAMass.find(cLetter) != mapAAMass.end())
+            continue;
+        if (!strAbsent.empty())
+            strAbsent += ",";
+        strAbsent += cLetter;
+    }
+    return strAbsent;
+}
 
 } // namespace
 
@@ -33,18 +59,28 @@
 
 void CPepCalcFunc::SetMapAA()
 {
-    // The load returns a whole new table, so when it throws, the old map and flat arrays both stay
-    // in use.
-    m_mapAA = LoadAATable(m_strAAPath, m_report);
+    // The load returns a whole new table, which stays in a local until it has passed the check.
+    // When the load or the check throws, the old map and flat arrays both stay in use.
+    auto mapNew = LoadAATable(m_strAAPath, m_report);
+    const std::string strAbsent = ListAbsentLetters(mapNew.m_mapAAMass);
+    if (!strAbsent.empty()) {
+        CErrInfo err(kClass, "SetMapAA", "The AA table should hold every letter from A to Z!");
+        err.Append("absent letters = " + strAbsent);
+        err.Append("strAAPath = " + m_strAAPath);
+        proteomics_sdk::ThrowErr(err);
+    }
+    m_mapAA = std::move(mapNew);
     _UpdateFlatTables();
 }
 
 void CPepCalcFunc::_UpdateFlatTables()
 {
-    // at() throws for an absent key, so the map must hold every letter from 'A' to 'Z'. Other
-    // keys, such as 'c', stay in the map and weigh 0.
-    for (int i = 0; i < 26; ++i) {
-        const CAA &aa = m_mapAA.m_mapAAMass.at(static_cast<char>('A' + i));
+    // at() throws for an absent key. SetMapAA() admits only a map that holds every letter from 'A'
+    // to 'Z', so a reload cannot stop halfway through this loop. The constructors also call this on
+    // the initial map, which must be complete too. Other keys, such as 'c', stay in the map and
+    // weigh 0.
+    for (int i = 0; i < kFlatLetterCount; ++i) {
+        const CAA &aa = m_mapAA.m_mapAAMass.at(LetterAt(i));
         m_lfMono[i] = aa.m_lfMonoMass;
         m_lfAvrg[i] = aa.m_lfAvrgMass;
         m_tMono[i] = aa.m_tMonoMass;
